The JobOrder tests only check short sequences of Next and Finish written out by hand. They don't cover a run where several jobs are in progress and finish in varying orders, or a job that touches three files. If the ordering went wrong there, two jobs could write one result at the same time, or the wrong one could win, and no test would notice. Please have the tests check each answer against the ordering rule itself for many different job lists, with one to four workers, in a repeatable way. JobOrder stays as it is.

The header comment of this test file says that the JobOrder tests call Next and Finish in a fixed order and check which job each call returns. Each such test therefore covers one job list and one interleaving, both chosen by whoever wrote it. That documents the rule well, but it only finds mistakes in situations that the author thought of.

The rule itself is short. A job may start only when every earlier job that touches one of the same files has finished, and Next hands out the lowest-numbered job that may start and is not taken yet. JobOrder does not evaluate that sentence directly. It keeps a queue per file with a head position, plus a set of ready jobs, and updates them as jobs finish. Bookkeeping of this sort tends to fail only for particular combinations of shared files and finishing orders.

The job lists near the places I touch show the limit. In the first test each job has either two keys or none, and no two jobs share a key. The list in AJobWaitsForEveryEarlierJobThatSharesAFile does share files, but again with two keys per job. A job with three keys, two of them held by different running jobs, is a case in which a mistake in freeing jobs could probably slip through.

I could add more hand-written sequences, but each would again fix one list and one interleaving, and the expected numbers would have to be worked out by hand. I prefer to state the rule once in the test in its plainest form and compare JobOrder with it at every step. The plain form can be slow, because the lists are small, and it must not use queues, or it could repeat the same mistake as the class.

LowestFreeJob is that plain form. It walks the jobs from 0, skips the taken ones, and returns the first job that shares no file with an earlier unfinished job. If there is none, it returns kNone. It keeps no state between calls and receives only the job list and two vectors of flags. ShareAFile compares the two key lists directly, so a key repeated within one job makes no difference.

RunAndCheck plays the part of the workers. It asks for jobs until the given number of them is running or Next has nothing to give, and compares each answer with LowestFreeJob. It then finishes one running job picked by the generator and asks again. After each round of asking it also checks that AllTaken is true exactly when as many jobs have been handed out as the list holds. It returns the jobs in the order in which they were handed out, so that a test can pin that order as well.

Take the list with keys a and r, b and x, c and r, x and c, d and e, and let two workers run it. Jobs 0 and 1 start. If job 1 finishes first, job 2 still shares r with job 0, and job 3 shares c with the unfinished job 2, so the expected answer is 4. If job 0 finishes first, r is free and the expected answer is 2. The simulation can take either path and knows the right answer for both, whereas a fixed sequence has to choose one.

With one worker the same list has to come out as 0, 1, 2, 3, 4. Every earlier job is finished by the time the worker asks again, so the lowest job left is always free. I pin this in a test of its own, because a run of one job at a time is what a parallel run is measured against.

The other order worth pinning by value is that of four jobs which all write r. However many workers there are, only one of these jobs can run at a time, so the result must be 0, 1, 2, 3 for one, two, three and four workers. That is what makes the later source win. With four workers, Next has to answer with nothing three times while other jobs still wait, namely after each of the jobs 0, 1 and 2 is taken.

For the mixed lists I draw up to twelve jobs with zero to three keys each, from a pool of one to eight names. A small pool makes nearly every job collide, and a larger one leaves several jobs free at once. The draw also produces empty lists, jobs without keys and jobs that name one file twice. The interface allows all of these: a job with no keys waits for nothing, and repeats are dropped per job.

A test with generated input has to be repeatable. The generator is std::mt19937 with a fixed seed, and the standard fixes its output sequence. I reduce its values with the remainder operator instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. A trace with the round and the number of workers tells which case failed.

The simulation must also end when JobOrder is wrong. On a mismatch RunAndCheck returns at once, because the flags no longer describe the state of the object, and the mixed test stops at the first failing case. When the answers are right, the loop ends once no job is running. At that point no job can be left, since the lowest unfinished job never waits for anything and would have been handed out. The number of workers has to be at least one for this to hold, and every call passes one to four.

No existing check changes, and the fixed sequences stay useful because they can be read as examples of the rule. The header comment needs an update, since it describes only keys written by hand and a fixed order of calls. The new code needs algorithm and random from the standard library, and I include cstddef as well because the file names std::size_t directly. Everything runs on one thread, which suits a class that leaves locking to its caller.

@@ -1,6 +1,8 @@
 /*
- * Tests JobOrder on keys written by hand and FileKeys on real files. The JobOrder tests call Next
- * and Finish in a fixed order, as one worker would, and check which job each call returns. The
+ * Tests JobOrder on keys written by hand or drawn from a seeded generator, and FileKeys on real
+ * files. Some JobOrder tests call Next and Finish in a fixed order and check which job each call
+ * returns. The others simulate a run with one or more workers, finish the running jobs in a mixed
+ * order, and compare every answer with the rule worked out afresh from the job list. The
  * FileKeys test builds files, a folder link and a hard link in a temporary folder, then checks
  * that the different spellings of one file, existing or missing, give equal keys, and that other
  * files do not.
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,54 @@
 using Files = std::vector<std::vector<std::string>>;
 // The empty result of Next, when no job is free.
 constexpr std::optional<std::size_t> kNone = std::nullopt;
+
+bool ShareAFile(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The answer Next must give, straight from the rule and without any queues: the lowest job that is
+// not taken and shares no file with an earlier unfinished job.
+std::optional<std::size_t> LowestFreeJob(const Files& files, const std::vector<bool>& taken,
+                                         const std::vector<bool>& finished) {
+  for (std::size_t job = 0; job < files.size(); ++job) {
+    bool is_free = !taken[job];
+    for (std::size_t earlier = 0; is_free && earlier < job; ++earlier) {
+      is_free = finished[earlier] || !ShareAFile(files[earlier], files[job]);
+    }
+    if (is_free) return job;
+  }
+  return kNone;
+}
+
+// Runs the jobs of `files` with up to `workers` (at least 1) of them running at once and checks
+// every answer on the way. `rng` picks the running job that finishes next. Returns the jobs in the
+// order they were handed out; stops at the first wrong answer.
+std::vector<std::size_t> RunAndCheck(const Files& files, std::size_t workers, std::mt19937& rng) {
+  JobOrder order(files);
+  std::vector<bool> taken(files.size(), false);
+  std::vector<bool> finished(files.size(), false);
+  std::vector<std::size_t> running;
+  std::vector<std::size_t> handed_out;
+  while (true) {
+    while (running.size() < workers) {
+      const std::optional<std::size_t> expected = LowestFreeJob(files, taken, finished);
+      const std::optional<std::size_t> job = order.Next();
+      EXPECT_EQ(job, expected);
+      if (job != expected) return handed_out;
+      if (!job) break;
+      taken[*job] = true;
+      running.push_back(*job);
+      handed_out.push_back(*job);
+    }
+    EXPECT_EQ(order.AllTaken(), handed_out.size() == files.size());
+    if (running.empty()) return handed_out;
+    const std::size_t pick = rng() % running.size();
+    order.Finish(running[pick]);
+    finished[running[pick]] = true;
+    running[pick] = running.back();
+    running.pop_back();
+  }
+}
 
 TEST(JobOrderTest, JobsWithoutSharedFilesStartInOrderAtOnce) {
   // A job with no keys, like job 2, waits for nothing and is handed out in its turn.
@@ -31,6 +84,13 @@
   EXPECT_TRUE(order.AllTaken());
 }
 
+TEST(JobOrderTest, OneWorkerRunsTheJobsInPathOrder) {
+  // Each job is finished before the next call, so the lowest job left is always free.
+  std::mt19937 rng(1);
+  const Files files{{"a", "r"}, {"b", "x"}, {"c", "r"}, {"x", "c"}, {"d", "e"}};
+  EXPECT_EQ(RunAndCheck(files, 1, rng), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(JobOrderTest, AJobWaitsForEveryEarlierJobThatSharesAFile) {
   // Jobs 0 and 2 write one result; job 3 reads what job 1 writes and
   // writes what job 2 reads.
@@ -65,6 +125,14 @@
   EXPECT_EQ(order.Next(), 1u);
   order.Finish(1);
   EXPECT_EQ(order.Next(), 3u);
+}
+
+TEST(JobOrderTest, MoreWorkersDoNotChangeTheOrderOfJobsWithOneResult) {
+  std::mt19937 rng(2);
+  const Files files{{"s0", "r"}, {"s1", "r"}, {"s2", "r"}, {"s3", "r"}};
+  for (std::size_t workers = 1; workers <= 4; ++workers) {
+    EXPECT_EQ(RunAndCheck(files, workers, rng), (std::vector<std::size_t>{0, 1, 2, 3})) << workers;
+  }
 }
 
 TEST(JobOrderTest, TheLowestFreedJobComesFirst) {
@@ -86,6 +154,26 @@
   EXPECT_EQ(order.Next(), kNone);
   order.Finish(0);
   EXPECT_EQ(order.Next(), 1u);
+}
+
+TEST(JobOrderTest, EveryAnswerFollowsTheRuleOnMixedJobLists) {
+  // The fixed seed and the plain remainders give the same lists with every standard library.
+  std::mt19937 rng(3);
+  for (int round = 0; round < 300; ++round) {
+    // Up to 12 jobs with 0 to 3 keys each; few names make many jobs collide, and a job may name
+    // one file twice.
+    Files files(rng() % 13);
+    const std::size_t names = 1 + rng() % 8;
+    for (std::vector<std::string>& job : files) {
+      job.resize(rng() % 4);
+      for (std::string& file : job) file = std::to_string(rng() % names);
+    }
+    for (std::size_t workers = 1; workers <= 4; ++workers) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", workers " + std::to_string(workers));
+      EXPECT_EQ(RunAndCheck(files, workers, rng).size(), files.size());
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(FileKeysTest, EqualExactlyForTheSameFile) {
